The device error tests leave several documented rules unchecked. They do not say what happens when a further bit of an already active multi-bit record is raised, and they do not have two devices report errors side by side. They also do not pin the order of the active list when table and record order differ, or what turning on reports does without a connection. The record lookup, ReportErrors and the two line-building functions are not called directly. Please cover these cases, check all catalogue rows, and check that a cleared error is no longer shown, so that regressions surface here.

The comment at the top describes the contract well: a stored mask per device, events for the records that newly raised bits touch, a list of active errors, a full catalogue and one request per device. The checks are narrower than that text. ShowActiveListsEveryActiveErrorAgain expects rows of device 5 alone, and the catalogue test compares rows 0, 3 and 4 out of five. I want the tests to hold the parts of the contract where a plausible rewrite of the monitor code could go wrong unnoticed.

The most interesting case is a record that covers several bits. The Heater record of device 12 has the mask 0x001F, as its catalogue row "Heater;1FH;Heater fault" shows. Suppose device 12 reports 0x0001 and then 0x0003. The second report raises 0x0002, which belongs to a record that is already active. By the header comment, newly raised bits decide, so the record is reported a second time.

An implementation that asks whether the record was active before would give one Heater event instead of two. The check that ends with mask 0x0007 cannot tell the two readings apart, because its Overcurrent, Stall and Overtemp events each stand for a separate bit. The new test therefore sends 0x0001, 0x0003 and 0x0002 to device 12 and expects exactly two Heater events. The third report only drops 0x0001, so it raises nothing, yet the stored mask must become 0x0002.

The two readings do compete in the documentation. The declaration of DeviceErrorUpdate speaks of errors that were not active before, which could be read per record. Its example, however, works in raised bits: 0x0001 and then 0x0003 raise 0x0001 and then 0x0002. Together with the comment at the top of the tests, that settles it for me, and a test with the expected events written out is the best place to record the decision.

The second gap is independence between devices. Bit 0x0001 means Overcurrent on device 5 and is part of Heater on device 12. If the stored mask were shared by mistake, a report of 0x0001 from device 5 would hide the same bit from device 12. The new test makes both reports in that order, and expects one event from each source. It then checks that dropping the error of device 12 leaves the mask of device 5 at 0x0001.

ShowActiveErrors is documented to go through the devices in table order. As long as the table and the record list have the same device order, a loop over the records gives the same rows as a loop over the table. I therefore use a local table with device 12 first. With 0x0006 stored for device 12 and 0x0012 for device 5, the expected rows are Heater, then Overtemp, then Sensor. A loop driven by the record list would put the two rows of device 5 first. The mask 0x0006 also holds two bits of the Heater record, so the same input shows that the active list names such a record once.

A local table suits this better than reordering the fixture's table. The other tests index devices by position, for example devices[0] for the mask 0x0007, so a new order there would disturb checks that have nothing to do with it. ShowActiveErrors takes the table as a const reference, so a const local with the masks already stored is enough and needs no preceding reports.

The present check of the active list counts the events before the call and then builds a vector from an iterator offset inside the assertion. I need the same slice for the cleared-error case, so I move it into the fixture as EventsSince. The expected rows stay the same, and the assertion becomes easier to read. Clearing the recorder would be an alternative, but RecordingUserPort has no such method, and a count taken beforehand works with what it offers. Since the fixture now names std::size_t, std::ptrdiff_t and std::vector itself, I also include cstddef, cstdint and vector directly.

NothingActiveShowsNothing starts from a table without any errors. That does not show that a cleared error leaves the active list. After 0x0004 and then 0x0000 for device 5, one Stall event has been recorded, but nothing is active any more. A further ShowActiveErrors must add no row, so the test compares only what comes after the count. The catalogue test gets the two rows it skips, with the masks 2H and 4H.

The header also declares building blocks that deserve direct checks, because a failure there points straight at the cause. ReportErrors with 0x0011 for device 5 must give Overcurrent and Sensor, although both bits also lie within the Heater mask of device 12. ErrorRecordsFor returns pointers into the list, so comparing with the addresses of the list's elements checks identity and order at once. I include device 12, whose record comes last, a bit without a record, and device 20, which has no records at all even when every bit is asked for.

For the line functions I use a record that is not in the fixture, with the mask 0xA0C0. The expected catalogue line is "Drive;A0C0H;Bridge fault", and the report line is "Drive;Bridge fault". The mask uses all four hexadecimal digits, has letters in it and has zeros inside and at the end, so dropping the wrong zeros or printing lower case would both be caught. I leave out a mask of zero: the documentation does not say how it is shown, and a test should not invent a rule for it.

The last case is TurnOnErrorReports on a link that has never been connected. BusLink documents that SendFrame returns 13 without sending in that state, so the driver must not have recorded any written frame. The test checks BusConnected first, which makes the precondition explicit, and then checks that WrittenFrames is empty. I do not wait for the sender here, since there is no writer to wait for. I also do not assert anything about messages to the user, because the interface promises only that nothing is sent.

All of this follows from declared behaviour, and none of it needs a change in the monitor code. The assertion on the active list keeps its two rows, and the remaining checks only gain neighbours. The one judgement I make is the repeated Heater event, and if somebody later wants one event per record, this test makes that a deliberate change.

@@ -3,11 +3,16 @@
  * the device table and reports only the error records that newly raised bits touch.
  * ShowActiveErrors lists again the records active in the stored masks, and ListAllErrors lists
  * every record with its mask. TurnOnErrorReports sends one request to each device in the table.
+ * ReportErrors, the record lookup and the two functions that build the event lines are also
+ * checked on their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "FakeDriver.h"
 #include "RecordingUserPort.h"
@@ -37,6 +42,12 @@
     // Each report goes through the fixture's own table, so stored masks carry over between calls
     // within a test.
     void Report(std::uint16_t mask, std::uint8_t device) { DeviceErrorUpdate(devices, errors, user, mask, device); }
+
+    // The events after the first `before` ones, so that a test can look at one call alone.
+    std::vector<EventRow> EventsSince(std::size_t before) const {
+        const auto events = user.Events();
+        return std::vector<EventRow>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
+    }
 };
 
 TEST_F(DeviceErrorsTest, OnlyNewlyRaisedBitsAreReported) {
@@ -51,6 +62,27 @@
     EXPECT_EQ(devices[0].errorMask, 0x0007);
 }
 
+TEST_F(DeviceErrorsTest, AnotherBitOfAnActiveRecordReportsTheRecordAgain) {
+    // All three masks lie within the one record of device 12. 0x0003 raises 0x0002, which reports
+    // the record again although it was active; 0x0002 only drops a bit and reports nothing.
+    Report(0x0001, 12);
+    Report(0x0003, 12);
+    Report(0x0002, 12);
+    EXPECT_THAT(user.Events(), ElementsAre(EventRow{2, 12, "Heater;Heater fault"},
+                                           EventRow{2, 12, "Heater;Heater fault"}));
+    EXPECT_EQ(devices[1].errorMask, 0x0002);
+}
+
+TEST_F(DeviceErrorsTest, EachDeviceHasItsOwnStoredMask) {
+    // The same bit is newly raised for each device, whatever the other one has stored.
+    Report(0x0001, 5);
+    Report(0x0001, 12);
+    EXPECT_THAT(user.Events(), ElementsAre(EventRow{2, 5, "Overcurrent;Motor current above limit"},
+                                           EventRow{2, 12, "Heater;Heater fault"}));
+    Report(0x0000, 12);
+    EXPECT_EQ(devices[0].errorMask, 0x0001);
+}
+
 TEST_F(DeviceErrorsTest, AnErrorThatGoesAndComesBackIsReportedAgain) {
     Report(0x0004, 5);
     // Mask 0 clears the stored bits, so the next 0x0004 counts as newly raised.
@@ -76,10 +108,17 @@
     // Only 0x0001 and 0x0004 are active, and events are compared from the count taken before the
     // call.
     ShowActiveErrors(devices, errors, user);
-    const auto events = user.Events();
-    EXPECT_THAT(std::vector<EventRow>(events.begin() + static_cast<std::ptrdiff_t>(before), events.end()),
-                ElementsAre(EventRow{2, 5, "Overcurrent;Motor current above limit"},
-                            EventRow{2, 5, "Stall;Motor does not turn"}));
+    EXPECT_THAT(EventsSince(before), ElementsAre(EventRow{2, 5, "Overcurrent;Motor current above limit"},
+                                                 EventRow{2, 5, "Stall;Motor does not turn"}));
+}
+
+TEST_F(DeviceErrorsTest, ShowActiveFollowsTheOrderOfTheTable) {
+    // Device 12 comes first in this table, while the records of device 5 come first in the list.
+    const DeviceTable reversed{{12, "HEATER  ", 0x0006}, {5, "PUMP    ", 0x0012}};
+    ShowActiveErrors(reversed, errors, user);
+    EXPECT_THAT(user.Events(), ElementsAre(EventRow{2, 12, "Heater;Heater fault"},
+                                           EventRow{2, 5, "Overtemp;Motor temperature above limit"},
+                                           EventRow{2, 5, "Sensor;Speed sensor fault"}));
 }
 
 TEST_F(DeviceErrorsTest, ListAllShowsEveryRecordWithItsMaskInHexadecimal) {
@@ -89,6 +128,8 @@
     const auto events = user.Events();
     ASSERT_EQ(events.size(), errors.size());
     EXPECT_EQ(events[0], (EventRow{0, 5, "Overcurrent;1H;Motor current above limit"}));
+    EXPECT_EQ(events[1], (EventRow{0, 5, "Overtemp;2H;Motor temperature above limit"}));
+    EXPECT_EQ(events[2], (EventRow{0, 5, "Stall;4H;Motor does not turn"}));
     EXPECT_EQ(events[3], (EventRow{0, 5, "Sensor;18H;Speed sensor fault"}));
     EXPECT_EQ(events[4], (EventRow{0, 12, "Heater;1FH;Heater fault"}));
 }
@@ -96,6 +137,33 @@
 TEST_F(DeviceErrorsTest, NothingActiveShowsNothing) {
     ShowActiveErrors(devices, errors, user);
     EXPECT_THAT(user.Events(), IsEmpty());
+    // An error that has gone is not active any more either.
+    Report(0x0004, 5);
+    Report(0x0000, 5);
+    const auto before = user.Events().size();
+    ShowActiveErrors(devices, errors, user);
+    EXPECT_THAT(EventsSince(before), IsEmpty());
+}
+
+TEST_F(DeviceErrorsTest, ReportErrorsKeepsToTheRecordsOfTheDevice) {
+    // Both bits also lie within the mask of device 12, which is not asked for.
+    ReportErrors(errors, user, 0x0011, 5);
+    EXPECT_THAT(user.Events(), ElementsAre(EventRow{2, 5, "Overcurrent;Motor current above limit"},
+                                           EventRow{2, 5, "Sensor;Speed sensor fault"}));
+}
+
+TEST_F(DeviceErrorsTest, RecordsAreFoundByDeviceAndBits) {
+    // The lookup points into the list itself, in list order.
+    EXPECT_THAT(ErrorRecordsFor(errors, 5, 0x0006), ElementsAre(&errors[1], &errors[2]));
+    EXPECT_THAT(ErrorRecordsFor(errors, 12, 0x0010), ElementsAre(&errors[4]));
+    EXPECT_THAT(ErrorRecordsFor(errors, 5, 0x0100), IsEmpty());
+    EXPECT_THAT(ErrorRecordsFor(errors, 20, 0xFFFF), IsEmpty()) << "device 20 has no records";
+}
+
+TEST_F(DeviceErrorsTest, OnlyTheCatalogueLineCarriesTheMask) {
+    const ErrItemType record{9, 0xA0C0, "Drive", "Bridge fault"};
+    EXPECT_EQ(ErrorReportLine(record), "Drive;Bridge fault");
+    EXPECT_EQ(ErrorCatalogueLine(record), "Drive;A0C0H;Bridge fault");
 }
 
 TEST_F(DeviceErrorsTest, TurnOnAsksEveryDeviceInTableOrderToReport) {
@@ -119,5 +187,14 @@
     link.DisconnectBus();
 }
 
+TEST_F(DeviceErrorsTest, TurnOnWritesNothingWithoutAConnection) {
+    testing::FakeDriver driver("libcorvane.so");
+    ReceiveDispatch dispatch(user);
+    BusLink link(user, dispatch, FAKE_DRIVER_DIR);
+    ASSERT_FALSE(link.BusConnected());
+    TurnOnErrorReports(link, devices);
+    EXPECT_THAT(driver.WrittenFrames(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tessaline
